The one-call `run` and the `Running` constructor each carry their own copy of the code that launches a child: file actions, argument array, spawn call and closing of pipe ends. The copies differ only in whether stderr is captured, and the reason for closing the write ends is explained in just one of them. A fix to launching therefore has to be made twice. Launching should be described once and serve both. Captured output, stderr passing through for `Running`, the results of a failed launch and a start time taken before the spawn should stay as they are.

`run` and the `Running` constructor do the same job at their start. Each sets up `posix_spawn_file_actions_t`, turns the `std::vector<std::string>` into a null-terminated `argv`, calls `posix_spawn` with `environ`, destroys the file actions and closes the parent's write end. The real difference is that `run` has a second pipe for stderr, while `Running` leaves stderr alone.

The copies have already drifted in what they explain. `run` says why the write ends must be closed in the parent: otherwise `read` never reports end of file. The constructor has the same `close(out[1])` with no explanation, although a reader of that pipe depends on it just as much. The remark that `args` must start with a path, because `posix_spawn` does not search PATH, also sits above `run` only, yet it holds for both. Anyone changing the launch, for instance to add a file action, has to remember both places.

I put the launch into one function in an anonymous namespace, `spawn_piped`, which takes the arguments, the stdout pipe and a pointer to the stderr pipe that may be null. It returns the pid, or -1 on failure. The header needs no change, because the function is internal to this file. A null `err` says directly what the constructor wants: no redirection, so the child inherits stderr. That matters, since the constructor's comment in the header promises that stderr is passed through.

An obvious alternative is to build `run` on top of `Running`, but that does not fit. `run` captures two streams and polls them together so that neither can fill up and block the child, whereas `Running` has a single descriptor and passes stderr on. Merging them would change the class for the sake of a few shared lines. The launch is the part that is really common, so I stop there and leave the creation of the pipes with each caller, because their failure paths differ.

The cleanup after a failed spawn is the other piece worth settling. Today `run` closes both read ends in an `else` branch at the far end of the function, well away from the call that failed, and the constructor closes its one read end right after checking `rc`. With the shared function closing the read ends itself on failure, neither caller has a descriptor left to handle. `run` loses its `else` branch, and the constructor can simply return when the pid is negative.

Take `run({"/no/such/program"})`. In the present code `posix_spawn` normally returns a nonzero error, both write ends are closed, the `else` branch closes both read ends, and the caller gets a `Child` with `started` false and `status` still -1. In the new code `spawn_piped` sees the same nonzero `rc`, closes all four ends and returns -1. The test `pid > 0` fails and the same `Child` comes back. For `Running` with that argument, `m_pid` and `m_out` keep their initial -1 in both versions, so `started()` is false.

Now take `run({"/bin/echo", "hi"})`. Both versions redirect descriptors 1 and 2, close the parent's write ends and go into the same body, which sets `started` and prepares the two `pollfd` entries. A successful `posix_spawn` gives a positive pid, so testing `pid > 0` selects the same branch as testing `rc == 0` does today. I also keep the order of the file actions: first the `dup2` calls, then the closes of the read ends. That way the child sees the same sequence as before, even when the parent has unusual low descriptors.

One detail deserves care: `m_t0`. The constructor currently reads the clock after building `argv` and just before the spawn. With the launch behind a function, the clock is read just before calling `spawn_piped`, so the interval also includes setting up the file actions and the argument array. That is a handful of small allocations, negligible next to starting a process, and the start is still taken before the child exists. The callers that record when a window is shown or a first frame appears should see no meaningful difference. Passing a pointer for the time into the function would keep the exact position, but it would clutter the interface for nothing.

The comments have to move with the code. The remark about the program path and the one about the write ends now belong to `spawn_piped`, where they cover both uses. Above `run` only the sentence about a failed pipe or spawn leaving `started` false remains, since that is about its own result.

A test should pin down the behaviour at both entry points. `run` on a program that writes to both streams should return each text in its own field, and on a missing path it should return with `started` false. A `Running` on a missing path should report `started()` false, and one on a short program should deliver its line. Repeating the failing launch many times while counting open descriptors would confirm that the cleanup is complete.

@@ -24,10 +24,38 @@
 
 namespace bench {
 
+namespace {
+
+// Starts args with its stdout on the pipe out and its stderr on the pipe err; a null err leaves
+// stderr as it is. args must hold at least the program, given as a path: posix_spawn does not
+// search PATH. Returns the pid with only the read ends still open, or -1 with both ends closed.
+pid_t spawn_piped(const std::vector<std::string>& args, const int* out, const int* err) {
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  if (err) posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_addclose(&fa, out[0]);
+  if (err) posix_spawn_file_actions_addclose(&fa, err[0]);
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  // While the parent held a write end, read would never report end of file.
+  close(out[1]);
+  if (err) close(err[1]);
+  if (rc == 0) return pid;
+  close(out[0]);
+  if (err) close(err[0]);
+  return -1;
+}
+
+}  // namespace
+
 bool Child::exited_ok() const { return started && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
-// args must hold at least the program, given as a path: posix_spawn does not search PATH. A failed
-// pipe or spawn returns with started false.
+// A failed pipe or spawn returns with started false.
 Child run(const std::vector<std::string>& args) {
   Child c;
   int out[2], err[2];
@@ -37,23 +65,8 @@
     close(out[1]);
     return c;
   }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  posix_spawn_file_actions_addclose(&fa, out[0]);
-  posix_spawn_file_actions_addclose(&fa, err[0]);
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  // While the parent held a write end, read would never report end of file and the loop below
-  // would not finish.
-  close(out[1]);
-  close(err[1]);
-  if (rc == 0) {
+  const pid_t pid = spawn_piped(args, out, err);
+  if (pid > 0) {
     c.started = true;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_fds = 2;
@@ -77,9 +90,6 @@
     rusage ru{};
     wait4(pid, &c.status, 0, &ru);
     c.max_rss_kb = ru.ru_maxrss;
-  } else {
-    close(out[0]);
-    close(err[0]);
   }
   return c;
 }
@@ -93,22 +103,9 @@
 Running::Running(const std::vector<std::string>& args) {
   int out[2];
   if (pipe(out) != 0) return;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addclose(&fa, out[0]);
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   m_t0 = monotonic_ms();
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  close(out[1]);
-  if (rc != 0) {
-    close(out[0]);
-    return;
-  }
+  const pid_t pid = spawn_piped(args, out, nullptr);
+  if (pid < 0) return;
   m_pid = pid;
   m_out = out[0];
 }
